Once the permitted attempts to load an interstitial have all failed, for example while the device is offline, no new load starts until the game next asks for an ad, and that request then finds none at hand. Loading in advance should start again when the app returns to the foreground or the network reports a rewarded video available. Nothing should be shown by this. As with any advance load, interstitial requests are refused while it runs.

Ads is meant to keep one interstitial loaded in advance, and maxInterstitialAttempts, 3 by default, limits the load attempts of one LoadInterstitial call. When that limit is reached the manager gives up, and two later signs that conditions have improved are ignored. OnRewardedVideoAvailabilityChanged has an empty body, and onApplicationPause only forwards the flag to the network. A player who was offline for a moment can therefore have no interstitial in stock long after the connection is back.

Both signs are good moments to try again. A return to the foreground often follows a change of connection or a long break. A rewarded video that becomes available shows that the network can deliver ads again, and the network loads those videos by itself. I prefer these events to a repeating timer, which would keep calling a network that is still unreachable and would need an interval that I could only guess. Raising maxInterstitialAttempts would not help either, because the extra attempts would probably be used up during the same outage.

The condition has to be narrow. I reload only if the attempts made have reached maxInterstitialAttempts, InterstitialValid() holds and InterstitialLoadState() is LoadFailed. The attempt count matters because a retry that follows a failed show probably runs without being marked as a load under way, and a second load should not overlap it. The LoadFailed check leaves alone an ad that is already loaded, and also the delay before the first load, when the state is still NotReady. Both handlers need the same test, so it belongs in one helper next to the other local functions. The attempt count is private to Ads, so the handlers pass it in, and the class declaration can stay as it is.

Take three failed attempts out of 3, state LoadFailed and no load or show pending. Today onApplicationPause(false) tells the network about the resume and does nothing more; with the change it also calls LoadInterstitial(false), which starts a fresh series. OnRewardedVideoAvailabilityChanged(true) goes from doing nothing to the same call. With only one failed attempt out of 3, the helper returns at its first check and the running series continues undisturbed. Passing false for the immediate show means that the reload only fills the stock, so no ad appears just because the player came back.

onApplicationPause(true) and an availability report of false still start no load. On resume the network has to hear about it before it is asked to load, so the forwarding call stays first. While the reload runs, InterstitialValid() should be false, so a second sign starts nothing, and ShowInterstitial is refused as during any other advance load. A test should use up the attempts, send each sign and expect exactly one further load and no show. It should also check that neither sign starts a load after a single failure or when an ad is already loaded.

@@ -41,6 +41,15 @@
 }
 void HideLoadingShield() {
   if (Ads::OnHideLoadingRequested) Ads::OnHideLoadingRequested();
+}
+
+// Starts a fresh series of loads if the last one used up its attempts and ended without an ad.
+// Called when something suggests that loading may work again. A series still running, a loaded ad
+// and the delay before the first load are left alone. The ad is only kept in stock, not shown.
+void ReloadAfterGivingUp(Ads& ads, int attemptsMade) {
+  if (attemptsMade < ads.maxInterstitialAttempts) return;
+  if (!ads.InterstitialValid() || ads.InterstitialLoadState() != InterstitialState::LoadFailed) return;
+  ads.LoadInterstitial(false);
 }
 
 // A handler that reaches the manager only while it lives; the network outlives every run.
@@ -277,8 +286,12 @@
 
 void Ads::OnRewardedVideoAdClicked(const eng::AdPlacement&) {}
 
-// Availability is not stored, because RewardedVideoReady asks the network each time.
-void Ads::OnRewardedVideoAvailabilityChanged(bool) {}
+// Availability is not stored, because RewardedVideoReady asks the network each time. A video that
+// has become available does show that the network delivers ads again, so interstitials get another
+// chance too.
+void Ads::OnRewardedVideoAvailabilityChanged(bool available) {
+  if (available) ReloadAfterGivingUp(*this, nInterstitialAttempts);
+}
 
 // ---- Interstitial events ------------------------------------------------------------------------
 
@@ -330,7 +343,12 @@
 
 // ---- Lifecycle ----------------------------------------------------------------------------------
 
-void Ads::onApplicationPause(bool paused) { Network().onApplicationPause(paused); }
+// The network hears of the resume first, so that it is running again when asked for a load. The
+// connection may have come back while the app was away.
+void Ads::onApplicationPause(bool paused) {
+  Network().onApplicationPause(paused);
+  if (!paused) ReloadAfterGivingUp(*this, nInterstitialAttempts);
+}
 
 // The network holds the handlers under this pointer as their key, so they are removed before the
 // singleton is torn down.
